Adding a UI language to the date labels, or correcting one, means finding every place that compares its code. The names are chosen in one function, while the separators between day, month, year and weekday are decided by separate comparisons in three label functions and a helper. If one comparison is forgotten, the language silently gets another language's punctuation or word order.

Please let each language's names and word order be stated together in one place, which all the labels follow. The texts must stay exactly as they are for the nine languages, and unknown codes must still get Italian.

The date labels depend on the language in two ways: which names they use and how the parts are joined. The names come from `date_names`, which is a chain of comparisons ending in `kItalian`. The joining has no such home. It is decided again in `day_month_label`, `day_month_year_label` and `full_date_time_label`, each with its own comparisons on the same code, plus the `cjk` helper that lists "ja" and "zh-Hans".

To learn how Spanish dates are written today, I have to read three functions. The first says that "de" stands before the month only with long names. The second says that another "de" stands before the year, again only with long names. The third says that a comma follows the weekday. German, Brazilian Portuguese and the two CJK languages are scattered in the same way.

The real risk is in the defaults. If someone adds a table of names and a line in `date_names` for a tenth language, everything compiles and the labels look plausible. However, `full_date_time_label` puts a comma after the weekday only for an explicit list of five codes, so the new language falls into the form used for Italian and Dutch. Nothing in the code points the author to that list.

I therefore want one row per language that holds its code, its names and its word order. I call the row type `DateLanguage` and the word order `DateOrder`, and the rows sit in a constant array, `kLanguages`. A new language then needs a names table and a row, and the row is where its punctuation is decided.

The obvious form for the word order would be a format string per language and label. I decide against it, because a pattern read from a table has to be passed to fmt as a runtime string. The literals in the present calls can be checked during compilation, whereas a mistyped runtime pattern would only throw when a label is rendered. The languages also differ in very little, namely the text between two neighbouring parts, so whole patterns would mostly repeat each other.

Instead, `DateOrder` holds the joints as plain strings: day to short month, day to long month, long month to year, and weekday to date. Concatenating them cannot fail, and the format strings in the functions remain literals. The defaults are a blank for the first three and a comma with a blank after the weekday, which is what English and French need. Designated initialisers let the other rows name only what differs, so German states ". " twice and Italian states only the missing comma.

Japanese and Chinese do not fit the joints, because the year leads, the signs 年 and 日 follow their numbers, and the weekday comes after the date. I keep one flag for that, `cjk`, and a single branch on it in each function that joins parts. Splitting the signs into further fields would make the row more general than these two languages require, and both write their dates identically.

The short year needs no field of its own. In the present `day_month_year_label` the short form outside CJK always takes a blank before the year, even in Brazilian Portuguese, where 5 March 2024 gives "5 de mar. 2024". I keep that blank in the function and say so in the comment on `DateOrder`, so that nobody takes the missing field for an oversight.

The lookup has to keep two properties. It compares the whole code, so a bare "zh" matches neither "zh-Hans" nor anything else, and it falls back to Italian for names and order alike. Today both facts follow from several functions agreeing with each other: `date_names` ends in `kItalian`, and the last return of `full_date_time_label` happens to be the Italian form. With the new `date_language`, the fallback is the first row, so an unknown code cannot get the names of one language and the order of another. The Italian row must therefore stay first, which the comment on the table has to state.

`DateLanguage` refers to the names by reference rather than by pointer, so a row cannot be written without them. The names tables have static storage, so a constant array may refer to them, and `date_names` still returns a reference that is valid for the whole run of the program. That matters because the composer's quote dates call `date_names` directly, also with a fixed "it", and keep the result by reference.

The public functions take a code, and other files and the tests call them that way, so their signatures stay. Their bodies move to `day_month_text` and `day_month_year_text`, which take the row. The list, reader and full labels fetch the row once through `current_date_language` and pass it on. At present `full_date_time_label` resolves the code for the weekday and again inside the year label. In the list and reader labels I keep the lookup after the tests for today and yesterday, where the language is read now.

Take 5 March 2024 at 09:07 in Spanish, with long names. The present code passes `language == "es" && long_names` and builds "5 de marzo", then joins "2024" with " de ", and the five-code list adds the comma: "martes, 5 de marzo de 2024, 09:07". Under the new lines the Spanish row supplies " de " for both long joints and inherits ", " after the weekday, so the text is the same. With short names the row keeps the default blank and gives "5 mar", as before.

Take the same moment in Italian. Today no comparison matches, so the last return produces "martedì 5 marzo 2024, 09:07". In the new version the Italian row sets `weekday_to_date` to a blank, and the common return gives the same text. In Japanese the flag leads to "2024年3月5日 火曜日 09:07" through the same three format strings as now.

The tests already compare short and long day-and-month labels, the short year label and the full label per language code, and those are the checks that guard this rewrite. What I would still want pinned down is the fallback: `day_month_year_label` with long names for "zh" and for an unknown code should equal the Italian result. The long year label for Spanish and Brazilian Portuguese is also worth a direct check, because it is the only place where the joint between month and year differs from a blank.

@@ -1,8 +1,8 @@
 /*
  * Turns UTC moments into date texts in the UI language. A moment is floored to whole seconds and
  * split into local calendar fields; the list and reader labels compare these with today's fields
- * to choose between a time, a relative word and a date. Names come from the table for the language
- * code, and the word order from branches on the same code. The year label extends the
+ * to choose between a time, a relative word and a date. The names and the word order both come from
+ * the row for the language code in kLanguages. The year label extends the
  * day-and-month label, and the full label extends the year label. Month and weekday fields index
  * the tables unchecked, so they must stay within 1..12 and 0..6.
  */
@@ -17,8 +17,28 @@
 
 namespace {
 
+// The word order of one language, as the texts between neighbouring parts of a date. The defaults
+// give "Tuesday, 5 March 2024", and a row of kLanguages names only what differs from them. A year
+// after a short month has no field, because it follows a blank in every language that uses these.
+struct DateOrder {
+    // Year, month and day in this order, each with its sign, and the weekday after the date. The
+    // other fields are not used then.
+    bool cjk = false;
+    std::string_view day_to_short_month = " ";
+    std::string_view day_to_long_month = " ";
+    std::string_view long_month_to_year = " ";
+    std::string_view weekday_to_date = ", ";
+};
+
+// All that the labels know about one language.
+struct DateLanguage {
+    std::string_view code;
+    const DateNames& names;
+    DateOrder order;
+};
+
 // Each table lists short months, long months, short weekdays and long weekdays, in the field order
-// of DateNames. Abbreviation dots are part of the names, so the patterns add none after a month.
+// of DateNames. Abbreviation dots are part of the names, so no DateOrder adds one after a month.
 const DateNames kItalian{{"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
                          {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
                           "ottobre", "novembre", "dicembre"},
@@ -64,9 +84,28 @@
 const DateNames kChinese{kNumberedMonths, kNumberedMonths, {"周一", "周二", "周三", "周四", "周五", "周六", "周日"},
                          {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"}};
 
-// Compares the whole code, as date_names does: a bare "zh" gets neither this word order nor the
-// Chinese names.
-bool cjk(std::string_view language) { return language == "ja" || language == "zh-Hans"; }
+// One row per language. Italian must stay first: it serves every code that has no row.
+constexpr DateLanguage kLanguages[]{
+    {"it", kItalian, {.weekday_to_date = " "}},
+    {"en", kEnglish, {}},
+    {"de", kGerman, {.day_to_short_month = ". ", .day_to_long_month = ". "}},
+    {"es", kSpanish, {.day_to_long_month = " de ", .long_month_to_year = " de "}},
+    {"fr", kFrench, {}},
+    {"nl", kDutch, {.weekday_to_date = " "}},
+    {"ja", kJapanese, {.cjk = true}},
+    {"pt-BR", kPortuguese, {.day_to_short_month = " de ", .day_to_long_month = " de ", .long_month_to_year = " de "}},
+    {"zh-Hans", kChinese, {.cjk = true}},
+};
+
+// Compares the whole code: a bare "zh" gets neither the Chinese names nor their word order, but the
+// Italian row for both.
+const DateLanguage& date_language(std::string_view code) {
+    for (const DateLanguage& language : kLanguages)
+        if (language.code == code) return language;
+    return kLanguages[0];
+}
+
+const DateLanguage& current_date_language() { return date_language(current_language()); }
 
 bool same_day(const LocalTime& a, const LocalTime& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
@@ -76,6 +115,21 @@
 // falls in, and not 0.
 std::int64_t whole_seconds(UtcTime moment) {
     return std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+}
+
+std::string day_month_text(const LocalTime& t, const DateLanguage& language, bool long_names) {
+    const auto& months = long_names ? language.names.long_months : language.names.short_months;
+    const std::string_view month = months[static_cast<std::size_t>(t.month - 1)];
+    const DateOrder& order = language.order;
+    if (order.cjk) return fmt::format("{}{}日", month, t.day);
+    return fmt::format("{}{}{}", t.day, long_names ? order.day_to_long_month : order.day_to_short_month, month);
+}
+
+std::string day_month_year_text(const LocalTime& t, const DateLanguage& language, bool long_names) {
+    const std::string dm = day_month_text(t, language, long_names);
+    if (language.order.cjk) return fmt::format("{}年{}", t.year, dm);
+    if (long_names) return fmt::format("{}{}{}", dm, language.order.long_month_to_year, t.year);
+    return fmt::format("{} {}", dm, t.year);
 }
 
 }  // namespace
@@ -93,15 +147,7 @@
 // The result refers to a table that lives as long as the program, so views of its names stay valid
 // after the call.
 const DateNames& date_names(std::string_view language) {
-    if (language == "en") return kEnglish;
-    if (language == "de") return kGerman;
-    if (language == "es") return kSpanish;
-    if (language == "fr") return kFrench;
-    if (language == "nl") return kDutch;
-    if (language == "ja") return kJapanese;
-    if (language == "pt-BR") return kPortuguese;
-    if (language == "zh-Hans") return kChinese;
-    return kItalian;
+    return date_language(language).names;
 }
 
 // Compares calendar days, not elapsed hours. The day before `now` is found by letting timegm
@@ -125,22 +171,14 @@
 // For 5 March the long forms are "5 March", "5. März", "5 de marzo" and "3月5日". Spanish takes "de"
 // only with long names, giving "5 mar" when short, while Brazilian Portuguese takes it in both.
 std::string day_month_label(const LocalTime& moment, std::string_view language, bool long_names) {
-    const DateNames& names = date_names(language);
-    const std::string_view month = (long_names ? names.long_months : names.short_months)[static_cast<std::size_t>(moment.month - 1)];
-    if (cjk(language)) return fmt::format("{}{}日", month, moment.day);
-    if (language == "de") return fmt::format("{}. {}", moment.day, month);
-    if (language == "pt-BR" || (language == "es" && long_names)) return fmt::format("{} de {}", moment.day, month);
-    return fmt::format("{} {}", moment.day, month);
+    return day_month_text(moment, date_language(language), long_names);
 }
 
 // The year leads in Japanese and Chinese, as in "2024年3月5日", and follows elsewhere. A second "de"
 // joins it only with long names: "5 de marzo de 2024", but "5 de mar. 2024" for short Brazilian
 // Portuguese.
 std::string day_month_year_label(const LocalTime& moment, std::string_view language, bool long_names) {
-    const std::string dm = day_month_label(moment, language, long_names);
-    if (cjk(language)) return fmt::format("{}年{}", moment.year, dm);
-    if (long_names && (language == "es" || language == "pt-BR")) return fmt::format("{} de {}", dm, moment.year);
-    return fmt::format("{} {}", dm, moment.year);
+    return day_month_year_text(moment, date_language(language), long_names);
 }
 
 // The calendar tests come before the age test: at 00:10, a message from 23:50 is twenty minutes
@@ -149,13 +187,13 @@
     const LocalTime local = local_time(moment), today = local_time(now);
     if (same_day(local, today)) return time_text(local);
     if (is_yesterday(local, today)) return tr("Ieri");
-    const std::string language = current_language();
+    const DateLanguage& language = current_date_language();
     // The limit is one second short of seven days, so a moment exactly a week old gets its date
     // instead of a weekday. Future moments beyond today skip this branch, and `moment < now` keeps
     // the difference positive.
     if (moment < now && std::chrono::floor<std::chrono::seconds>(now - moment).count() <= 604'799)
-        return std::string(date_names(language).short_weekdays[static_cast<std::size_t>(local.weekday)]);
-    return day_month_label(local, language, false);
+        return std::string(language.names.short_weekdays[static_cast<std::size_t>(local.weekday)]);
+    return day_month_text(local, language, false);
 }
 
 std::string list_date_label(UtcTime moment) { return list_date_label(moment, utc_now()); }
@@ -166,11 +204,11 @@
     const LocalTime local = local_time(moment), today = local_time(now);
     if (same_day(local, today)) return tr_args("Oggi, %@", {time_text(local)});
     if (is_yesterday(local, today)) return tr_args("Ieri, %@", {time_text(local)});
-    const std::string language = current_language();
+    const DateLanguage& language = current_date_language();
     // The year appears only when it differs from the current local one: in 2024, "5 Mar, 09:07"
     // for this year and "5 Mar 2023, 09:07" for the last.
-    const std::string date = local.year == today.year ? day_month_label(local, language, false)
-                                                      : day_month_year_label(local, language, false);
+    const std::string date = local.year == today.year ? day_month_text(local, language, false)
+                                                      : day_month_year_text(local, language, false);
     return date + ", " + time_text(local);
 }
 
@@ -180,16 +218,14 @@
 // the current time.
 std::string full_date_time_label(UtcTime moment) {
     const LocalTime local = local_time(moment);
-    const std::string language = current_language();
-    const std::string_view weekday = date_names(language).long_weekdays[static_cast<std::size_t>(local.weekday)];
-    const std::string dmy = day_month_year_label(local, language, true);
-    // For 5 March 2024 at 09:07 the three patterns give "2024年3月5日 火曜日 09:07", "Tuesday, 5 March
-    // 2024, 09:07" and, for Italian and Dutch, the form without a comma after the weekday:
+    const DateLanguage& language = current_date_language();
+    const std::string_view weekday = language.names.long_weekdays[static_cast<std::size_t>(local.weekday)];
+    const std::string dmy = day_month_year_text(local, language, true);
+    // For 5 March 2024 at 09:07 the first pattern gives "2024年3月5日 火曜日 09:07". The second gives
+    // "Tuesday, 5 March 2024, 09:07" or, where the row has no comma after the weekday,
     // "martedì 5 marzo 2024, 09:07".
-    if (cjk(language)) return fmt::format("{} {} {}", dmy, weekday, time_text(local));
-    if (language == "en" || language == "de" || language == "fr" || language == "es" || language == "pt-BR")
-        return fmt::format("{}, {}, {}", weekday, dmy, time_text(local));
-    return fmt::format("{} {}, {}", weekday, dmy, time_text(local));
+    if (language.order.cjk) return fmt::format("{} {} {}", dmy, weekday, time_text(local));
+    return fmt::format("{}{}{}, {}", weekday, language.order.weekday_to_date, dmy, time_text(local));
 }
 
 }  // namespace quillery
